In the Folioset setup dialog, the facts about one edit field are spread over the code. Its number and label are in one place, the report setting it edits is in another, and the separator line below it is decided by a comparison with its number. The logo and page-bottom files also repeat the same file chooser setup with only the file type changed. Please describe each field in one place, so that adding or changing a field cannot leave these parts out of step. The dialog must look and behave exactly as it does today.

The knowledge about an edit field is split today. `kTextFields` holds a number and a label for eight fields, `kLogoField` and `kPageBottomField` are bare numbers, and the switch in `Member` repeats all ten numbers to say which string of `m_specs` each one stands for. Nothing ties these places together except that the numbers happen to agree.

The consequence is easy to see if I imagine an eleventh field. An entry in `kTextFields` alone is enough to get a label and an edit into the form, because the constructor's loop calls `addEdit` for every entry. `Member` would not know the new number, though, so the lookup would end in `AssertFailure` at run time. The compiler has no reason to complain about the forgotten case.

The separator lines have the same weakness in a smaller form. The loop compares `f.nId` with 2316 and 2308 to decide whether a `QFrame` follows, and then compares with 2316 again to choose between the object names `line2317` and `line2319`. That is a property of two particular fields, yet it is written as a condition in the layout code. If somebody reorders the table or renumbers a field, the condition must be found and corrected separately.

`OnBrowse` is the third place. Its two branches assign the same three members of the request and differ only in the extension and in the name of the first filter. The `All Files (*.*)` filter is written twice, and further down `bLogo` is tested again to choose the field number. Both tests answer one question, namely which file field this call is about.

The remedy I prefer is to let the table entry carry everything that belongs to its field. `FieldSpec` gains `pText`, a pointer to a string member of `CReportSpecs`, and `pszLineBelow`, which is the object name of the separator or `nullptr`. A pointer to member fits because the dialog edits `m_specs`, an ordinary object, so `m_specs.*f.pText` reaches exactly the string that the switch returns. It also keeps the tables `constexpr`, since no instance is needed to form such a pointer.

The logo and page-bottom fields need different facts: they have no label in the form, but they do have a file type. I therefore give them a small structure of their own, `FileFieldSpec`, with the number, the string, the extension and the filter name. One table of ten entries would also work, but two entries would then have a null label and eight would have null file types, and the form loop would need a test to skip the two. Keeping `kLogoField` and `kPageBottomField` as named constants also lets `OnBrowse` choose one by name rather than by an index.

`Member` then becomes a search. It goes through `kTextFields`, checks the two file fields after that, and still calls `AssertFailure` for any other number. That is at most ten integer comparisons per lookup, which is irrelevant in a dialog. A `std::map` from number to pointer would be a second structure to keep in step with the first, and that is the very problem I want to remove.

Take the number 2312 as an example. Under the present lines the switch reaches `case 2312` and returns the address of `m_specs.m_strAddress2`. Under the new lines the loop stops at the fourth entry, whose `pText` is `&CReportSpecs::m_strAddress2`, and returns the same address. For 2325 the loop finds no match, the comparison with `kLogoField.nId` succeeds, and the result is `m_strLogoFile`, as before. For 9999 both versions end in `AssertFailure`; only the reported source line can differ.

For the file chooser I compare `OnBrowse(true)`. Today the request gets the extension `bmp`, the proposed name `*.bmp`, and the filters `Bitmap Files (*.bmp)` with pattern `*.bmp` and `All Files (*.*)` with pattern `*.*`. In the new version the pattern is `*.` followed by `pszExtension`, which again gives `*.bmp`, and it serves as both the proposed name and the first filter's pattern. With `false` the extension is `txt` and the first filter is `Text Files (*.txt)`, so that request is unchanged too. I store the filter name whole rather than assembling it, so the visible text can still be found by searching.

After the choice, `OnBrowse` can write through `m_specs.*field.pText` directly instead of calling `Member` twice with a number it has just selected. The decision between the bare file name and the whole path stays as it is, including the use of `error` with `fs::absolute`. The function keeps its `bool bLogo` parameter, because the header declares it that way and the header does not have to change for this.

The remaining uses of the two constants follow from their new type. The two `addEdit` calls in the options grid and the two `Edit` calls in `UpdateControls` take the `nId` of the constant. I leave the enabling logic there alone: the check box flag decides about the edit and the Browse button in two plain statements for each file, and hiding that behind another layer would not make it clearer.

The table approach has costs I should be honest about. A switch rejects a duplicated case at compile time, whereas a duplicated number in the table would quietly resolve to the first entry. An entry that omits `pText` would also still be legal C++, with a null pointer to member, so every entry has to be written out in full. I accept this because the number, label and string now stand on one line, where such a slip is much easier to notice than a missing case in a distant function.

The comments need attention as well. The one above the structure speaks of ten fields with labels, while the next one says that only eight go into the form, so I replace both with a description of each table. The remark above `Member` about numbers that are not listed should refer to the tables. The comment on the sunken lines should say that the table entry decides, since the loop itself no longer knows which fields are meant.

Since behaviour must not change, tests should pin the mapping and the requests. The controls carry their numbers as object names, and `GetWorkingCopy` exposes the settings, so a test can put a different text into each of the ten edits, finish editing and compare every string, which would catch two swapped pointers. A scripted `IFileChooser` can record the request for both Browse buttons and check the extension, proposed name and filters. A last check can confirm that `line2317` and `line2319` still exist and follow the edits 2316 and 2308.

@@ -36,20 +36,37 @@
 // Set as the maximum length of every edit in OnInitDialog.
 constexpr int kMaxFieldLength = 100;
 
-// The ten edit fields in the order of the dialog, with their labels.
+// An edit field of the title block, with everything the form and Member need to know about it.
 struct FieldSpec {
   int nId;
   const char* pszLabel;
+  std::string CReportSpecs::*pText;  // the string the field edits
+  const char* pszLineBelow;          // object name of the sunken line under it, or nullptr
 };
-// Only the eight title-block fields go into the form; the logo and page-bottom fields sit in the
-// options grid beside their check boxes.
+// The eight title-block fields in the order of the form.
 constexpr FieldSpec kTextFields[] = {
-    {2301, "Test/Engine Title:"}, {2304, "Company/Name:"},    {2310, "Address Line 1:"},
-    {2312, "Address Line 2:"},    {2314, "Phone/Fax:"},       {2316, "Email/Web:"},
-    {2306, "Engine Tester:"},     {2308, "Engine Designer:"},
+    {2301, "Test/Engine Title:", &CReportSpecs::m_strTitle, nullptr},
+    {2304, "Company/Name:", &CReportSpecs::m_strCompany, nullptr},
+    {2310, "Address Line 1:", &CReportSpecs::m_strAddress1, nullptr},
+    {2312, "Address Line 2:", &CReportSpecs::m_strAddress2, nullptr},
+    {2314, "Phone/Fax:", &CReportSpecs::m_strPhoneFax, nullptr},
+    {2316, "Email/Web:", &CReportSpecs::m_strEmailWeb, "line2317"},
+    {2306, "Engine Tester:", &CReportSpecs::m_strTester, nullptr},
+    {2308, "Engine Designer:", &CReportSpecs::m_strDesigner, "line2319"},
 };
-constexpr int kLogoField = 2325;
-constexpr int kPageBottomField = 2323;
+
+// An edit field that names a file. These sit in the options grid beside their check boxes, each
+// with a Browse button that offers files of the given type.
+struct FileFieldSpec {
+  int nId;
+  std::string CReportSpecs::*pText;  // the string the field edits
+  const char* pszExtension;          // without the dot
+  const char* pszFilterName;
+};
+constexpr FileFieldSpec kLogoField = {2325, &CReportSpecs::m_strLogoFile, "bmp",
+                                      "Bitmap Files (*.bmp)"};
+constexpr FileFieldSpec kPageBottomField = {2323, &CReportSpecs::m_strPageBottomFile, "txt",
+                                            "Text Files (*.txt)"};
 
 // Texts are single lines in "Folioset.INI": a pasted line break becomes a blank.
 std::string SingleLine(QString text) {
@@ -94,11 +111,10 @@
   };
   for (const FieldSpec& f : kTextFields) {
     pForm->addRow(tr(f.pszLabel), addEdit(f.nId));
-    // A sunken line follows Email/Web and Engine Designer, splitting the title block into three
-    // groups.
-    if (f.nId == 2316 || f.nId == 2308) {
+    // A sunken line follows each field whose table entry names one.
+    if (f.pszLineBelow) {
       auto* pLine = new QFrame(pGroup);
-      pLine->setObjectName(f.nId == 2316 ? "line2317" : "line2319");
+      pLine->setObjectName(f.pszLineBelow);
       pLine->setFrameShape(QFrame::HLine);
       pLine->setFrameShadow(QFrame::Sunken);
       pForm->addRow(pLine);
@@ -154,10 +170,10 @@
     m_pMini->setChecked(true);
   });
   pOptions->addWidget(m_pLogo, 0, 0);
-  pOptions->addWidget(addEdit(kLogoField), 0, 1);
+  pOptions->addWidget(addEdit(kLogoField.nId), 0, 1);
   pOptions->addWidget(m_pLogoBrowse, 0, 2);
   pOptions->addWidget(m_pPageBottom, 1, 0);
-  pOptions->addWidget(addEdit(kPageBottomField), 1, 1);
+  pOptions->addWidget(addEdit(kPageBottomField.nId), 1, 1);
   pOptions->addWidget(m_pPageBottomBrowse, 1, 2);
   pOptions->addWidget(m_pToc, 2, 0);
   pOptions->addWidget(m_pGlossary, 3, 0);
@@ -213,30 +229,13 @@
   return it->second;
 }
 
-// Any number not listed reaches AssertFailure.
+// Any number that no field description holds reaches AssertFailure.
 std::string* CFoliosetDlg::Member(int nId) {
-  switch (nId) {
-    case 2301:
-      return &m_specs.m_strTitle;
-    case 2304:
-      return &m_specs.m_strCompany;
-    case 2310:
-      return &m_specs.m_strAddress1;
-    case 2312:
-      return &m_specs.m_strAddress2;
-    case 2314:
-      return &m_specs.m_strPhoneFax;
-    case 2316:
-      return &m_specs.m_strEmailWeb;
-    case 2306:
-      return &m_specs.m_strTester;
-    case 2308:
-      return &m_specs.m_strDesigner;
-    case kLogoField:
-      return &m_specs.m_strLogoFile;
-    case kPageBottomField:
-      return &m_specs.m_strPageBottomFile;
-  }
+  for (const FieldSpec& f : kTextFields) {
+    if (f.nId == nId) return &(m_specs.*f.pText);
+  }
+  if (nId == kLogoField.nId) return &(m_specs.*kLogoField.pText);
+  if (nId == kPageBottomField.nId) return &(m_specs.*kPageBottomField.pText);
   AssertFailure(kSource, __LINE__);
 }
 
@@ -248,10 +247,10 @@
   m_pLogo->setChecked(m_specs.m_bLogo);
   // The logo's edit and Browse button follow its check box, the page-bottom ones theirs; the
   // radios follow Include Glossary but keep their checked state while disabled.
-  Edit(kLogoField)->setEnabled(m_specs.m_bLogo);
+  Edit(kLogoField.nId)->setEnabled(m_specs.m_bLogo);
   m_pLogoBrowse->setEnabled(m_specs.m_bLogo);
   m_pPageBottom->setChecked(m_specs.m_bPageBottom);
-  Edit(kPageBottomField)->setEnabled(m_specs.m_bPageBottom);
+  Edit(kPageBottomField.nId)->setEnabled(m_specs.m_bPageBottom);
   m_pPageBottomBrowse->setEnabled(m_specs.m_bPageBottom);
   m_pToc->setChecked(m_specs.m_bToc);
   m_pGlossary->setChecked(m_specs.m_bGlossary);
@@ -274,15 +273,11 @@
   request.bFileMustExist = true;
   request.bHideReadOnly = true;
   request.initialFolder = GetFoliosetFolder();
-  if (bLogo) {
-    request.defaultExtension = "bmp";
-    request.proposedName = "*.bmp";
-    request.filters = {{"Bitmap Files (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}};
-  } else {
-    request.defaultExtension = "txt";
-    request.proposedName = "*.txt";
-    request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-  }
+  const FileFieldSpec& field = bLogo ? kLogoField : kPageBottomField;
+  const std::string strPattern = std::string("*.") + field.pszExtension;
+  request.defaultExtension = field.pszExtension;
+  request.proposedName = strPattern;
+  request.filters = {{field.pszFilterName, strPattern}, {"All Files (*.*)", "*.*"}};
   std::string fileName, pathName;
   // Cancelling the chooser leaves the field as it was.
   if (!m_pChooser->Choose(request, fileName, pathName)) return;
@@ -295,11 +290,11 @@
   // "logo.bmp".
   const bool bInFolder =
       fs::equivalent(fs::path(pathName).parent_path(), fs::path(GetFoliosetFolder()), error);
-  const int nField = bLogo ? kLogoField : kPageBottomField;
-  *Member(nField) =
+  std::string& strFile = m_specs.*field.pText;
+  strFile =
       bInFolder ? fs::path(pathName).filename().string() : fs::absolute(pathName, error).string();
   // Only this field changed, so only its edit is refreshed.
-  Edit(nField)->setText(QString::fromStdString(*Member(nField)));
+  Edit(field.nId)->setText(QString::fromStdString(strFile));
 }
 
 void CFoliosetDlg::OnSave() {
